The legend shows every series as a two-pixel line, whatever the series looks like in the plot. An area whose fill differs from its line colour gets a line in a colour that may appear nowhere in the chart, a series of markers without a line is shown as a solid line, and a wind barb column looks like a curve. Each legend entry should show a small sample of its series as it is painted: line, marker, filled area or barb. Samples must stay inside their entry however large the markers are. Line series without markers, and the plot itself, should look as they do today.

PaintLegend treats all series alike. For each entry it sets a pen of width 2 in `s.colour`, replaces `Qt::NoPen` by `Qt::SolidLine`, and draws one horizontal line of `LegendSwatch` pixels. It looks at neither `Kind()`, nor `marker`, nor `fill`. A legend exists so that the reader can match a title to something in the plot, and for three sorts of series this swatch does not help with that.

The worst case is an area. PaintArea fills with `s.fill` and outlines with `s.colour`, and the outline is absent when the pen style is `Qt::NoPen`. Take an area with a red `colour`, a translucent blue `fill` and `Qt::NoPen`. The plot shows a blue surface with nothing red on it, while the legend shows a solid red line. With the new swatch, the same series gets a rectangle filled with that blue and no outline.

The second case is a line series with `Qt::NoPen` and a marker style, which is a scatter of markers. PaintSeries skips the polyline and draws only the markers, yet the legend substitutes a solid line. When such a series shares a chart with a solid curve of the same colour, the two entries look the same. The new swatch leaves the line out and draws one marker in its middle. When the series has both a line and markers, the marker goes on top of the line.

Wind barbs are the third case. Series.h describes them as a barb per point in a column at the right edge of the plot, so a horizontal line says nothing about them. A small barb is the obvious sample. I choose a wind from the west at 15 m/s, because that is one full barb and one half barb, which together are easy to recognise.

I do not want the legend to carry its own copy of the marker shapes. The switch in PaintSeries contains details that are easy to get wrong twice: the circle outline made of whole pixels, the fallback to a filled box for very small circles, and the extra pixel on the diamond's right and bottom corners. If a copy drifts, the legend stops matching the plot again. So the switch moves into a small class, `MarkerPainter`, and both PaintSeries and the legend use it.

It is a class rather than a plain function because PaintSeries keeps two things between points: the circle outline, built once per series, and the current brush colour, so that the brush changes only when the colour does. Long soundings make both worthwhile. A function called per point would either lose them or need them passed in each time. The class holds them as members, and the skipping of repeated points on the same pixel stays in PaintSeries, since a legend has no use for it.

`MarkerPainter` takes a box centred on the origin pixel instead of the series. The plot passes `MarkerRect(s, QPoint(0, 0))` and the class translates it to each point. Series.h says that a marker covers `2 * size + 1` pixels centred on the point, so the right and bottom of that box are the two half extents that `CircleOutline` needs. With `markerHSize` and `markerVSize` at 2, the box runs from -2 to 2 and the circle is the one built today. The shapes in the plot should therefore be unchanged.

Working from a box also solves the size problem in the legend. A marker's half extent is a free integer, and a value of 20 gives 41 pixels, far more than a legend row. The swatch intersects the marker box with a square that fits both the swatch width and the row height. For a row 14 pixels high, the limit is `min(18, 12) / 2`, which is 6, so the marker becomes 13 pixels across. A square limit keeps large squares and round circles in shape. Clipping the painter instead would cut a large circle down to a meaningless block of colour.

The barb is different. I draw it in the swatch with three lines rather than sharing the code of PaintBarbs. That code probably has to handle pennants, calm winds and any direction, and making it scalable would mean reworking it for a single fixed sample. The swatch still uses `BarbLength`, `BarbFeather` and `BarbStep`, so the proportions follow the real barbs. The factor is 18 / (26 + 4), or 0.6: the staff is 15.6 pixels long, the feather reaches 6 pixels across, and the lean of the outer feather takes the remaining 2.4 pixels. `barbsSouth` puts the feathers below the staff instead of above it, and the staff shifts by half a feather so that the barb stays centred in its row.

Antialiasing needs attention here. Paint runs with it off so that lines fall on whole pixels, but slanted feathers this small look broken that way. The swatch switches it on for the barb and off again before returning, so the next entry and its title are painted in the usual state. Outlines also need a limit, because a thick pen around a small rectangle would swallow the fill. The area outline and the barb are therefore at most 2 pixels wide in the legend, which is the width the line swatch already has.

One fallback has to stay. A line series with `Qt::NoPen` and no marker style draws nothing of its own in the plot, but it may have an entry in the legend, and today that entry has a solid line. I keep that line, because an empty swatch would look like a fault. The condition is therefore that the line is drawn unless the pen is off and the series draws markers. `FastLine` and `Point3D` series never count as drawing markers, so their swatches do not change even if a marker style is set on them.

The question of whether a series draws markers is now asked in three places: the hit test, PaintSeries and the legend. I give it one name, `DrawsMarkers`, so that the three cannot disagree. The pen with its cosmetic width of 0 for thin lines is likewise written out in both PaintSeries and PaintArea, and the area swatch would be a third copy, so that becomes `SeriesPen`. Both helpers return exactly what the present expressions give.

The layout does not move. The swatch starts `Gap` pixels into the entry and covers the same columns as the present line, and the title still begins after `LegendSwatch + 2 * Gap`. Nothing in the public interface changes either. Since pictures and prints go through the same Paint as the widget, an exported chart gets the new legend as well, which is what a reader of the picture needs.

Tests should render small images and look at pixels inside the legend entries from `LaidOut().legend`. An area with a fill unlike its colour and no pen should show the blended fill at the swatch centre and none of the line colour. A marker-only series should leave the left end of the swatch white and have its colour in the middle. A marker with a half extent of 20 should leave the neighbouring entry untouched. A plain line should give the same pixels as before, and so should a plot with each marker style, because the marker code moves.

@@ -4,7 +4,8 @@
  * in a fixed order: background, texts, grid and axes, then the series, line labels and marks
  * (clipped to the plot when clipSeries is set), then the empty note, cursor and legend over
  * everything. HitTest checks parts in roughly the reverse order, so whatever was drawn last wins.
- * ZoomTo and CursorValueAt turn pixels back into axis values through Layout::ValueAt.
+ * ZoomTo and CursorValueAt turn pixels back into axis values through Layout::ValueAt. The legend
+ * shows a small sample of each series, its markers painted by the same code as those in the plot.
  */
 #include "chart/Renderer.h"
 
@@ -61,6 +62,100 @@
     QPolygon outline = right;
     for (auto it = left.crbegin(); it != left.crend(); ++it) outline << *it;
     return outline;
+}
+
+// Only line series draw markers, and only with a marker style set.
+bool DrawsMarkers(const Series& s) { return s.Kind() == SeriesKind::Line && s.marker != MarkerStyle::None; }
+
+// The pen of a series' line or outline. A width of 1 or less becomes a cosmetic pen of width 0,
+// one pixel at any scale.
+QPen SeriesPen(const Series& s) {
+    if (s.penStyle == Qt::NoPen) return QPen(Qt::NoPen);
+    return QPen(s.colour, s.penWidth <= 1 ? 0 : s.penWidth, s.penStyle);
+}
+
+// Paints markers of one style and size, for the points of a series and for its legend swatch.
+class MarkerPainter {
+public:
+    // box is what a marker covers around the origin pixel, on which it is centred.
+    MarkerPainter(QPainter& p, MarkerStyle style, const QRect& box) : p(p), style(style), box(box) {
+        if (style == MarkerStyle::Circle) circle = CircleOutline(box.right(), box.bottom());
+        p.setPen(Qt::NoPen);
+    }
+
+    void Paint(const QPoint& at, const QColor& c) {
+        const QRect r = box.translated(at);
+        switch (style) {
+        case MarkerStyle::Square:
+        case MarkerStyle::Rectangle:
+            p.fillRect(r, c);
+            break;
+        case MarkerStyle::Circle:
+            if (c != current) { p.setBrush(c); current = c; }
+            // Circles of 3 pixels or less in both directions are filled as their box, since the
+            // pixel outline is too coarse there.
+            if (r.width() <= 3 && r.height() <= 3) p.fillRect(r, c);
+            else p.drawPolygon(circle.translated(at));
+            break;
+        case MarkerStyle::Diamond: {
+            if (c != current) { p.setBrush(c); current = c; }
+            // The right and bottom corners take +1 so the diamond reaches the far edges of the
+            // marker's last pixels.
+            const QPoint d[] = {{at.x(), r.top()}, {r.right() + 1, at.y()}, {at.x(), r.bottom() + 1}, {r.left(), at.y()}};
+            p.drawPolygon(d, 4);
+            break;
+        }
+        case MarkerStyle::None: break;
+        }
+    }
+
+private:
+    QPainter& p;
+    const MarkerStyle style;
+    const QRect box;
+    QPolygon circle;
+    QColor current;   // the brush is changed only when the colour changes
+};
+
+// Paints a sample of a series into its legend swatch: a filled box for an area, a small barb for
+// wind barbs, otherwise the line and a marker, as far as the series draws them.
+void PaintSwatch(QPainter& p, const Series& s, const QRect& box) {
+    const int y = box.center().y();
+    if (s.Kind() == SeriesKind::Area) {
+        QPen pen = SeriesPen(s);
+        pen.setWidth(std::min(pen.width(), 2));   // a thick outline would hide the fill
+        p.setPen(pen);
+        p.setBrush(s.fill);
+        p.drawRect(box.adjusted(0, 1, -1, -2));
+        return;
+    }
+    if (s.Kind() == SeriesKind::WindBarbs) {
+        // A west wind of 15 m/s, a full and a half barb, shrunk so that the staff and the lean of
+        // the outer feather together fill the width.
+        const double k = LegendSwatch / (BarbLength + 0.4 * BarbFeather);
+        const double rise = (s.barbsSouth ? -1.0 : 1.0) * k * BarbFeather;
+        const QPointF feather(-0.4 * k * BarbFeather, -rise);
+        const QPointF tip(box.left() - feather.x(), y + rise / 2.0);
+        const QPointF inner = tip + QPointF(k * BarbStep, 0.0);
+        p.setPen(QPen(s.colour, s.penWidth <= 1 ? 0 : 2));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.drawLine(tip, tip + QPointF(k * BarbLength, 0.0));
+        p.drawLine(tip, tip + feather);
+        p.drawLine(inner, inner + 0.5 * feather);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
+    // A series with neither line nor markers still gets a solid line, so that no swatch is empty.
+    if (s.penStyle != Qt::NoPen || !DrawsMarkers(s)) {
+        p.setPen(QPen(s.colour, 2, s.penStyle == Qt::NoPen ? Qt::SolidLine : s.penStyle));
+        p.drawLine(box.left(), y, box.left() + LegendSwatch, y);
+    }
+    if (!DrawsMarkers(s)) return;
+    // A marker too large for the swatch or the row is made smaller.
+    const int most = std::min(LegendSwatch, box.height() - 2) / 2;
+    const QRect room(-most, -most, 2 * most + 1, 2 * most + 1);
+    MarkerPainter marker(p, s.marker, MarkerRect(s, QPoint(0, 0)).intersected(room));
+    marker.Paint(QPoint(box.left() + LegendSwatch / 2, y), s.colour);
 }
 
 // Builds a result for a part that is not an axis; -1 means no series or no point.
@@ -164,7 +259,7 @@
         const auto pts = layout.ScreenPoints(s, &idx);
         // Only line series draw markers. Each marker box is grown by a pixel on every side to make
         // it a little easier to hit.
-        if (s.Kind() == SeriesKind::Line && s.marker != MarkerStyle::None) {
+        if (DrawsMarkers(s)) {
             for (std::size_t i = 0; i < pts.size(); ++i)
                 if (MarkerRect(s, pts[i]).adjusted(-1, -1, 1, 1).contains(pos))
                     return Hit(ChartPart::SeriesPoint, k, idx[i]);
@@ -409,21 +504,17 @@
     const auto pts = layout.ScreenPoints(s, &idx);
     if (pts.empty()) return;
     if (s.penStyle != Qt::NoPen && pts.size() > 1) {
-        // A width of 1 or less becomes a cosmetic pen of width 0, one pixel at any scale. A line
-        // needs at least two points.
-        p.setPen(QPen(s.colour, s.penWidth <= 1 ? 0 : s.penWidth, s.penStyle));
+        // A line needs at least two points.
+        p.setPen(SeriesPen(s));
         p.setBrush(Qt::NoBrush);
         for (const QPolygon& piece : layout.LinePieces(s)) p.drawPolyline(piece);
     }
-    if (s.Kind() != SeriesKind::Line || s.marker == MarkerStyle::None) return;
+    if (!DrawsMarkers(s)) return;
     // Markers: consecutive points on the same pixel with the same colour are drawn once.
-    p.setPen(Qt::NoPen);
-    const QPolygon circle = s.marker == MarkerStyle::Circle ? CircleOutline(s.markerHSize, s.markerVSize) : QPolygon();
-    // last starts at the smallest int, so the first point never matches it; current changes the
-    // brush only when the colour changes.
+    MarkerPainter markers(p, s.marker, MarkerRect(s, QPoint(0, 0)));
+    // last starts at the smallest int, so the first point never matches it.
     QPoint last(std::numeric_limits<int>::min(), 0);
     QRgb lastColour = 0;
-    QColor current;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // A point's own colour is used when valid, otherwise the series colour.
         const QColor& pc = s.Point(idx[i]).colour;
@@ -431,30 +522,7 @@
         if (pts[i] == last && c.rgba() == lastColour) continue;
         last = pts[i];
         lastColour = c.rgba();
-        const QRect r = MarkerRect(s, pts[i]);
-        switch (s.marker) {
-        case MarkerStyle::Square:
-        case MarkerStyle::Rectangle:
-            p.fillRect(r, c);
-            break;
-        case MarkerStyle::Circle:
-            if (c != current) { p.setBrush(c); current = c; }
-            // Circles of 3 pixels or less in both directions are filled as their box, since the
-            // pixel outline is too coarse there.
-            if (r.width() <= 3 && r.height() <= 3) p.fillRect(r, c);
-            else p.drawPolygon(circle.translated(pts[i]));
-            break;
-        case MarkerStyle::Diamond: {
-            if (c != current) { p.setBrush(c); current = c; }
-            const QPoint m = pts[i];
-            // The right and bottom corners take +1 so the diamond reaches the far edges of the
-            // marker's last pixels.
-            const QPoint d[] = {{m.x(), r.top()}, {r.right() + 1, m.y()}, {m.x(), r.bottom() + 1}, {r.left(), m.y()}};
-            p.drawPolygon(d, 4);
-            break;
-        }
-        case MarkerStyle::None: break;
-        }
+        markers.Paint(pts[i], c);
     }
 }
 
@@ -465,7 +533,7 @@
     // rounding. A point with breakBefore closes the polygon so far and starts a new one; a piece
     // with fewer than three points, before or after clipping, draws nothing.
     const auto pts = layout.MappedPoints(s, &idx);
-    p.setPen(s.penStyle == Qt::NoPen ? QPen(Qt::NoPen) : QPen(s.colour, s.penWidth <= 1 ? 0 : s.penWidth, s.penStyle));
+    p.setPen(SeriesPen(s));
     p.setBrush(s.fill);
     // Clipped to the plot (with a pixel to spare for the outline) before rounding to pixels.
     const QRectF bounds = QRectF(layout.plot).adjusted(-1, -1, 1, 1);
@@ -624,11 +692,9 @@
     p.setFont(layout.font);
     for (const LegendEntry& e : layout.legend) {
         const Series& s = chart.SeriesAt(e.series);
-        const int y = e.rect.center().y();
-        // The swatch is a two-pixel line in the series' pen style, or solid when the series draws
-        // no line; the title follows after the swatch and two gaps.
-        p.setPen(QPen(s.colour, 2, s.penStyle == Qt::NoPen ? Qt::SolidLine : s.penStyle));
-        p.drawLine(e.rect.left() + Gap, y, e.rect.left() + Gap + LegendSwatch, y);
+        // The swatch shows the series as it looks in the plot; the title follows after the swatch
+        // and two gaps.
+        PaintSwatch(p, s, QRect(e.rect.left() + Gap, e.rect.top(), LegendSwatch + 1, e.rect.height()));
         p.setPen(Qt::black);
         p.drawText(e.rect.adjusted(LegendSwatch + 2 * Gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, s.title);
     }
